The instance tests spell out the same waiting steps several times: polling until a program's window answers, polling until the viewer's title reaches an expected text, and trying for the instance lock from a second thread. The title checks also read the title again for the failure message, so a failed check can print a different title from the one it compared. Please have each of these steps written once and used by the tests. A failed title check should report the title it last compared and the accepted ones. What the tests verify must stay the same.

Three kinds of step are repeated in these tests. One waits until FindProgramWindow gives a handle, one waits until title_of(h) equals a certain text, and one starts a thread that makes its own CQVInstanceLock and calls Acquire(100). Each is written out in full wherever it is needed, so the expectation itself sits inside lambdas, joins and flags.

The title check is more than just long. It has the form EXPECT_TRUE(eventually(...)) << title_of(h), so the title is read inside the condition and once more when the message is built. The viewer is another process and sets its title on its own schedule. The two reads can therefore differ, and the message then describes a title that the check never judged.

An example shows this. After the empty command line, the expected title is "lines:| -f_Coeur.w.vnx|". Suppose the last comparison sees "lines:| -f_Coeur.w.vnx" and the viewer adds the closing "|" just afterwards. Under the present lines the check fails, and the text printed after it is "lines:| -f_Coeur.w.vnx|", exactly the title that was wanted. Whoever reads that output has no hint that the title came too late.

I want one function, title_becomes, that takes the window and the acceptable titles. It stores the title in a local variable on each pass and compares that variable. When the waiting ends without a match, the message uses the same variable. In the example it says that the title is "lines:| -f_Coeur.w.vnx" and that "lines:| -f_Coeur.w.vnx|" was expected, which points straight at a missing or late line.

The function returns ::testing::AssertionResult and not bool. With a bool, the caller would still have to stream something into EXPECT_TRUE, and the only thing at hand there is a fresh title_of(h), which brings the second read back. An AssertionResult carries its own text, and EXPECT_TRUE accepts it directly. A failure is still reported at the line of the test that makes the check.

The expected titles come as a vector, because the check after the two simultaneous hand-overs accepts two results. Either thread may win, so "lines:| -f_Coeur.w.vnx||a|1|b|2" and "lines:| -f_Coeur.w.vnx||b|2|a|1" are both right. A function for a single title would leave that check written out by hand. The other two callers pass a list with one entry, which costs them only a pair of braces.

Both orders must keep their exact text. The match is plain string equality against each entry, as it is now, so a title with only one of the two lines still does not pass, nor does one where a line appears twice. I do not want a prefix or substring comparison here, since it would hide a line that is read more than once.

Waiting for a program's window appears in two forms. The viewer test assigns the handle inside the lambda's condition, while the test with program number 3 only compares the result with nullptr. wait_for_program covers both by returning the handle. FindProgramWindow gives null when no window answers, so null remains the natural sign that the wait ran out.

That function cannot contain the ASSERT itself, because a fatal assertion in googletest needs a function that returns void. The callers therefore check the handle with ASSERT_NE against nullptr. This keeps the present behaviour: a test whose child never answers stops at that point and does not go on with a null window. The viewer test also gets its handle in the declaration, without the null starting value and the assignment inside a condition.

LockIsTakenInTurn starts two threads with the same body, t and u, and passes the outcome through second_got. The flag starts as true so that a later false can only come from Acquire, and the second half relies on the false left by the first. That is sound, but the reader has to follow one variable through both halves. With acquires_on_own_thread each expectation gets a fresh answer: false while first holds the lock, true after first.Release().

The starting value of the flag no longer needs a special choice. The thread always assigns the result of Acquire, and join comes before the value is returned, so the initial false never reaches the caller. While first is held, Acquire(100) waits up to 100 ms and returns FALSE, which makes EXPECT_FALSE pass exactly as second_got does today. After the release it returns TRUE and EXPECT_TRUE passes.

The separate thread has to stay, and so does the reason for it, since a mutex lets its owning thread in again without waiting. A later simplification that called Acquire directly would make the first expectation fail for a confusing reason. I move that explanation to the function that starts the thread. The comment above the test then describes only what the test does. I also considered std::async, but the test already works with std::thread, and a plain thread makes it obvious that the attempt runs elsewhere.

I leave the single wait for the minimised window alone, as it has no twin and a function for it would only add a name. The hand-over calls also stay in the test, because their lines and their order are what the test is about. No new header is needed: the comparison over the accepted titles is a short loop, and std::vector, std::string and std::thread are already used in these tests.

These are tests, so the existing expectations are themselves the check on the change, and none of them may become weaker. The same program numbers, the same titles and the same 100 ms must appear at the call sites. Waiting still goes through eventually, so the time limit is shared as before. To see the new message, one can change an expected title by hand for a moment; I would not keep a deliberately failing case among the tests.

@@ -69,6 +69,49 @@
   char buf[256] = {};
   ::GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+
+// Waits until a window answers the query for the number and returns it; null when none does in time.
+// The caller checks the handle, because a function with a result cannot hold an ASSERT.
+HWND wait_for_program(UINT number) {
+  HWND h = nullptr;
+  eventually([&] { return (h = FindProgramWindow(number)) != nullptr; });
+  return h;
+}
+
+// Waits until the title of h is one of the expected ones. A failure names the title that was
+// compared last. Reading it again for the message could show one that was never compared.
+::testing::AssertionResult title_becomes(HWND h, const std::vector<std::string>& expected) {
+  std::string title;
+  auto matches = [&] {
+    title = title_of(h);
+    for (const auto& e : expected) {
+      if (title == e) return true;
+    }
+    return false;
+  };
+  if (eventually(matches)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the title is \"" << title << "\"";
+  const char* separator = ", expected ";
+  for (const auto& e : expected) {
+    failure << separator << "\"" << e << "\"";
+    separator = " or ";
+  }
+  return failure;
+}
+
+// Tells whether another thread gets the instance lock within the given milliseconds; the lock is
+// given up again before the return. The attempt needs its own thread, because a mutex lets the
+// thread that owns it in again without waiting.
+bool acquires_on_own_thread(DWORD wait) {
+  bool got = false;
+  std::thread t([&] {
+    CQVInstanceLock lock;
+    got = lock.Acquire(wait);
+  });
+  // Joined before the flag is read, so the thread has finished writing it.
+  t.join();
+  return got;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -144,8 +187,8 @@
 // to step.
 TEST_F(InstanceTest, RunningViewerInAnotherProcess) {
   Running viewer(m_prefix.path().string(), "5", "min");
-  HWND h = nullptr;
-  ASSERT_TRUE(eventually([&] { return (h = FindProgramWindow(QV_PROGRAM_VIEWER)) != nullptr; }));
+  HWND h = wait_for_program(QV_PROGRAM_VIEWER);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(FindProgramWindow(QV_PROGRAM_FAMILY), nullptr);
   // Waited for separately, because the window may answer the query before it is minimised.
   ASSERT_TRUE(eventually([&] { return ::IsIconic(h) != FALSE; }));
@@ -160,7 +203,7 @@
   // not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
   // Polled, because the viewer may set its title only after it has signalled the read.
-  EXPECT_TRUE(eventually([&] { return title_of(h) == "lines:| -f_Coeur.w.vnx"; })) << title_of(h);
+  EXPECT_TRUE(title_becomes(h, {"lines:| -f_Coeur.w.vnx"}));
   std::string stored;
   COXRegistry product;
   ASSERT_TRUE(product.Open(HKEY_LOCAL_MACHINE, QV_KEY_PRODUCT));
@@ -172,7 +215,7 @@
   // An empty command line is handed over as such.
   EXPECT_TRUE(QVHandOverCommandLine(h, ""));
   // The empty line adds just the closing "|".
-  EXPECT_TRUE(eventually([&] { return title_of(h) == "lines:| -f_Coeur.w.vnx|"; })) << title_of(h);
+  EXPECT_TRUE(title_becomes(h, {"lines:| -f_Coeur.w.vnx|"}));
 
   // Without the right to write CMD_LINE nothing is posted (the viewer would
   // replay the previous line).
@@ -196,44 +239,27 @@
   b.join();
   // Either thread may win, so both orders are accepted. The doubled "|" comes from the empty line
   // handed over before.
-  EXPECT_TRUE(eventually([&] {
-    std::string t = title_of(h);
-    return t == "lines:| -f_Coeur.w.vnx||a|1|b|2" || t == "lines:| -f_Coeur.w.vnx||b|2|a|1";
-  })) << title_of(h);
+  EXPECT_TRUE(title_becomes(h, {"lines:| -f_Coeur.w.vnx||a|1|b|2", "lines:| -f_Coeur.w.vnx||b|2|a|1"}));
 }
 
 // A program with number 3 is found and activated under that number only, and is not mistaken for
 // the viewer.
 TEST_F(InstanceTest, OnlyAnotherFamilyProgramRuns) {
   Running other(m_prefix.path().string(), "3");
-  ASSERT_TRUE(eventually([&] { return FindProgramWindow(QV_PROGRAM_FAMILY) != nullptr; }));
+  ASSERT_NE(wait_for_program(QV_PROGRAM_FAMILY), nullptr);
   EXPECT_EQ(FindProgramWindow(QV_PROGRAM_VIEWER), nullptr);
   EXPECT_TRUE(ActivateRunningInstance(QV_PROGRAM_FAMILY));
 }
 
-// The second attempt needs its own thread, because a mutex lets the thread that owns it in again
-// without waiting.
+// Another thread is kept out while this one holds the lock, and gets in once it is released.
 TEST_F(InstanceTest, LockIsTakenInTurn) {
   CQVInstanceLock first;
   ASSERT_TRUE(first.Acquire(0));
-  // Starts as true, so the later false must come from the failed Acquire.
-  bool second_got = true;
-  std::thread t([&] {
-    CQVInstanceLock second;
-    second_got = second.Acquire(100);
-  });
-  // Joined before the flag is read, so the thread has finished writing it.
-  t.join();
-  EXPECT_FALSE(second_got);
+  EXPECT_FALSE(acquires_on_own_thread(100));
   // From here the same attempt succeeds, which shows that the lock itself was what held the other
   // thread back.
   first.Release();
-  std::thread u([&] {
-    CQVInstanceLock second;
-    second_got = second.Acquire(100);
-  });
-  u.join();
-  EXPECT_TRUE(second_got);
+  EXPECT_TRUE(acquires_on_own_thread(100));
 }
 
 }  // namespace
